The SSSE3 bilinear computing row spells out the same lists by hand several times. The four samples a, b, c and d are listed again for each window gather, the two halves of a chunk are passed to the interpolation with separately written indices and offsets, and the choice by vertical fraction exists once for rows that keep their terms and once for rows that do not. A slip in one copy would affect only some scales. Please state each of these lists once. Output bytes, kept terms and the function's signature must stay as they are.

The computing row has three independent sources of variation: how a chunk's samples are gathered, which half of the chunk is being interpolated, and which kind of fy the row has, with or without kept terms. The present code handles each of them by writing the alternatives out in full. Nothing computes a wrong value today, so this is about maintenance. The trouble is that one fact is stated in several places, and the copies have to agree without anything enforcing it.

The window gathers show it most plainly. For kGatherOneWindow, kGatherHalfWindows and kGatherTwoWindows, Gather makes four calls each, and all three groups repeat that a comes from a, b from a + bpp, c from c and d from c + bpp. That is twelve calls for one rule. Writing s->c where s->d belongs in the half-window group would give wrong pixels only in chunks planned with that gather, which makes such a mistake easy to miss.

The three groups really differ in how one sample's lanes come out of a window. So I want the sample rule in one helper, GatherSamples, which receives the two window addresses, bpp, the Samples and a callable that fills one sample. Each branch of Gather then says only which of FromWindow, FromHalves and FromWindows it uses and with which masks. Those three helpers already have the right granularity, so their bodies can stay as they are.

I considered merging the three helpers into one template over the gather kind. It would need a high displacement and a second mask pair that most instantiations ignore, and its body would be a set of conditions that are harder to read than three short functions. Looping over an array of four addresses is the other obvious option, but it relies on the compiler unrolling the loop to keep the gather straight-line. The callable avoids both problems.

Inlining needs some care. Gather is marked always_inline, and the comment above it says that window gathers stay in registers. A lambda that the compiler chose to call out of line would work against that, so I put the same attribute on GatherSamples and on the three lambdas. The masks are still loaded once per chunk in Gather and captured by reference, so no extra mask loads are written per sample.

A concrete case for the half windows: take bpp 3, ch.base 30 and ch.base_high 42, so high is 12. Today the b sample is FromHalves(a + bpp, high, first, s->b), which reads its windows at row_a + 33 and row_a + 45. With the helper, the callable receives p equal to a + bpp and calls FromHalves with the same high and first, so both addresses and the destination are unchanged.

The second repetition is in the chunk loop. Interpolate takes eight lanes, and its caller picks them apart: four samples with index 0, Load(fx) and kept for the low half, then four samples with index 1, Load(fx + 8) and a conditional kept + 8 for the high half. The index and the two offsets all express the same choice of half, yet they are written separately. The conditional is there only so that no offset is added to a null pointer when no terms are kept.

I would rather pass Interpolate the chunk's Samples, the half, and the chunk's own fx and kept pointers. It derives the first lane of the half as 8 * half and uses that for the fraction load and for the stores. Because the stores sit under kKeep, the null pointer of a row without terms is never offset, and the conditional in the caller goes away. The arithmetic after the inputs are read keeps its names and needs no change.

The layout of the kept terms has to survive exactly, because the cached row reads terms that a computing row has stored. For the second chunk of a row, kept is terms + 48. Today the high half gets kept + 8 and stores its base, vertical and cross vectors at terms + 56, terms + 72 and terms + 88. In the new form lane is 8, and the stores go to kept + lane, kept + kBilinearChunk + lane and kept + 2 * kBilinearChunk + lane, which are the same three positions.

Reading the samples through a reference deserves a check on aliasing, since the kept stores go through an int16_t pointer. Interpolate copies a, b, c, d and fx into locals before it stores anything, so its own stores cannot affect its inputs. The high half still reads its inputs after the low half has stored its terms, which is the order in which the present two calls run as well.

The third repetition is the dispatch. BilinearComputeRow_SSSE3 tests terms first and then writes the ladder over fy twice, so the limits 0 and 0x8000 appear in two copies that differ only in the kKeep argument. Moving the ladder into a helper templated on kKeep leaves one copy of the limits. The public function then decides only whether terms are kept.

For example, fy 0x4000 with a non-null terms pointer reaches ComputeChunks<kFyLow, true> today, and it reaches the same instantiation through ComputeRow<true>. An fy of 0x8000 with null terms fails fy < 0x8000 and selects ComputeChunks<kFyHigh, false> in both forms. The same six combinations are instantiated, so the compile-time specialisation of the chunk loop is kept. The broadcast of fy moves along with the ladder, with the same casts.

The public function keeps its name and parameter list, which matters because the table of rows holds it through a function pointer type with exactly that signature. Everything new is placed in the unnamed namespace, so no other part of the program has to change. The comment on Interpolate does need rewriting, since its pointers now belong to the whole chunk and it has to say which part a call uses.

Tests should compare this row with the scalar reference byte for byte, which is the rule for every row in the program. The useful grid is each gather kind, several values of bpp, and fy at 0, 1, 0x7FFF, 0x8000 and 0xFFFF, each with and without terms. Fractions that differ between the two halves of a chunk would expose a wrong lane offset. With terms, the kept array should also be compared over at least two chunks, because the output bytes alone would not reveal a misplaced store.

@@ -73,6 +73,17 @@
   out[1] = _mm_or_si128(_mm_shuffle_epi8(w, first[1]), _mm_shuffle_epi8(v, second[1]));
 }
 
+// All four samples of a chunk whose windows start at a in the upper row and at c in the lower:
+// from(p, out) takes one sample's lanes from p, and b and d lie one pixel after a and c.
+template <typename From>
+__attribute__((always_inline)) inline void GatherSamples(const uint8_t* a, const uint8_t* c,
+                                                         size_t bpp, Samples* s, From from) {
+  from(a, s->a);
+  from(a + bpp, s->b);
+  from(c, s->c);
+  from(c + bpp, s->d);
+}
+
 // Window gathers stay in registers; chunks whose columns spread too far for them are gathered
 // byte by byte, out of the main loop.
 __attribute__((always_inline)) inline void Gather(const uint8_t* row_a, const uint8_t* row_c,
@@ -82,23 +93,20 @@
   const uint8_t* c = row_c + ch.base;
   const __m128i first[2] = {Load(ch.mask[0]), Load(ch.mask[0] + 16)};
   if (ch.gather == kGatherOneWindow) {
-    FromWindow(a, first, s->a);
-    FromWindow(a + bpp, first, s->b);
-    FromWindow(c, first, s->c);
-    FromWindow(c + bpp, first, s->d);
+    GatherSamples(a, c, bpp, s, [&](const uint8_t* p, __m128i* out) __attribute__((always_inline)) {
+      FromWindow(p, first, out);
+    });
   } else if (ch.gather == kGatherHalfWindows) {
     // Each half of the chunk shuffles its own window.
     const ptrdiff_t high = ch.base_high - ch.base;
-    FromHalves(a, high, first, s->a);
-    FromHalves(a + bpp, high, first, s->b);
-    FromHalves(c, high, first, s->c);
-    FromHalves(c + bpp, high, first, s->d);
+    GatherSamples(a, c, bpp, s, [&](const uint8_t* p, __m128i* out) __attribute__((always_inline)) {
+      FromHalves(p, high, first, out);
+    });
   } else if (ch.gather == kGatherTwoWindows) {
     const __m128i second[2] = {Load(ch.mask[1]), Load(ch.mask[1] + 16)};
-    FromWindows(a, first, second, s->a);
-    FromWindows(a + bpp, first, second, s->b);
-    FromWindows(c, first, second, s->c);
-    FromWindows(c + bpp, first, second, s->d);
+    GatherSamples(a, c, bpp, s, [&](const uint8_t* p, __m128i* out) __attribute__((always_inline)) {
+      FromWindows(p, first, second, out);
+    });
   } else {
     GatherBytes(row_a, row_c, col_index, bpp, chunk, s);
   }
@@ -115,11 +123,17 @@
 // fxy reaches 0x8000.
 enum FyKind { kFyZero, kFyLow, kFyHigh };
 
-// Eight interpolated values, before the clamp, from their samples (16-bit lanes); keeps the
-// terms at kept when kKeep.
+// The eight interpolated values of one half (0 or 1) of a chunk, before the clamp, from the
+// half's samples (16-bit lanes). fxs and kept are the whole chunk's fractions and terms; the
+// half's own terms are stored there when kKeep.
 template <int kKind, bool kKeep>
-__m128i Interpolate(__m128i a, __m128i b, __m128i c, __m128i d, __m128i fx, __m128i fy,
-                    int16_t* kept) {
+__m128i Interpolate(const Samples& s, size_t half, const uint16_t* fxs, __m128i fy, int16_t* kept) {
+  const size_t lane = 8 * half;
+  const __m128i a = s.a[half];
+  const __m128i b = s.b[half];
+  const __m128i c = s.c[half];
+  const __m128i d = s.d[half];
+  const __m128i fx = Load(fxs + lane);
   const __m128i even = _mm_set1_epi16(~1);
   const __m128i fours = _mm_set1_epi16(~3);
   const __m128i ab = _mm_sub_epi16(b, a);
@@ -130,9 +144,9 @@
   const __m128i vertical = _mm_and_si128(_mm_sub_epi16(c, a), even);
   const __m128i cross = _mm_and_si128(_mm_sub_epi16(_mm_sub_epi16(d, c), ab), fours);
   if (kKeep) {
-    Store(kept, base);
-    Store(kept + kBilinearChunk, vertical);
-    Store(kept + 2 * kBilinearChunk, cross);
+    Store(kept + lane, base);
+    Store(kept + kBilinearChunk + lane, vertical);
+    Store(kept + 2 * kBilinearChunk + lane, cross);
   }
   if (kKind == kFyZero) return base;
   // Corner weight: the upper half of the unsigned product of the fractions.
@@ -156,34 +170,35 @@
     Gather(row_a, row_c, chunk[i], col_index, bpp, first_chunk + i, &s);
     const uint16_t* fx = fxs + i * kBilinearChunk;
     int16_t* kept = kKeep ? terms + i * kBilinearTermsPerChunk : nullptr;
-    const __m128i low =
-        Interpolate<kKind, kKeep>(s.a[0], s.b[0], s.c[0], s.d[0], Load(fx), fy, kept);
-    const __m128i high = Interpolate<kKind, kKeep>(s.a[1], s.b[1], s.c[1], s.d[1], Load(fx + 8), fy,
-                                                   kKeep ? kept + 8 : nullptr);
+    const __m128i low = Interpolate<kKind, kKeep>(s, 0, fx, fy, kept);
+    const __m128i high = Interpolate<kKind, kKeep>(s, 1, fx, fy, kept);
     // The unsigned saturating pack is the clamp to 0 to 255.
     Store(dst + i * kBilinearChunk, _mm_packus_epi16(low, high));
   }
 }
 
+// The whole row, by the chunk loop for its kind of fy.
+template <bool kKeep>
+void ComputeRow(const uint8_t* row_a, const uint8_t* row_c, const BilinearPlan& plan, int32_t fy,
+                uint8_t* dst, int16_t* terms) {
+  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(fy)));
+  if (fy == 0) {
+    ComputeChunks<kFyZero, kKeep>(row_a, row_c, plan, f, dst, terms);
+  } else if (fy < 0x8000) {
+    ComputeChunks<kFyLow, kKeep>(row_a, row_c, plan, f, dst, terms);
+  } else {
+    ComputeChunks<kFyHigh, kKeep>(row_a, row_c, plan, f, dst, terms);
+  }
+}
+
 }  // namespace
 
 void BilinearComputeRow_SSSE3(const uint8_t* row_a, const uint8_t* row_c, const BilinearPlan& plan,
                               int32_t fy, uint8_t* dst, int16_t* terms) {
-  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(fy)));
   if (terms) {
-    if (fy == 0) {
-      ComputeChunks<kFyZero, true>(row_a, row_c, plan, f, dst, terms);
-    } else if (fy < 0x8000) {
-      ComputeChunks<kFyLow, true>(row_a, row_c, plan, f, dst, terms);
-    } else {
-      ComputeChunks<kFyHigh, true>(row_a, row_c, plan, f, dst, terms);
-    }
-  } else if (fy == 0) {
-    ComputeChunks<kFyZero, false>(row_a, row_c, plan, f, dst, terms);
-  } else if (fy < 0x8000) {
-    ComputeChunks<kFyLow, false>(row_a, row_c, plan, f, dst, terms);
+    ComputeRow<true>(row_a, row_c, plan, fy, dst, terms);
   } else {
-    ComputeChunks<kFyHigh, false>(row_a, row_c, plan, f, dst, terms);
+    ComputeRow<false>(row_a, row_c, plan, fy, dst, terms);
   }
 }
 
